GetDllVersion and GetCategoryFilterFilePath release what they open by hand: the loaded library, the Instance key and each record key. The release calls sit at the end of the blocks, so the results travel in variables that exist mainly to outlive them, and a new early exit would easily leak a handle. Please simplify both lookups so that a library or key is always released when the code that opened it is left, by whatever route. The paths and version texts returned must stay exactly the same, including the empty ones, and so must the order in which records are searched.

Both functions follow the same manual pattern. GetDllVersion loads a library, looks up DllGetVersion, calls it and finally calls dlclose. GetCategoryFilterFilePath opens the Instance key, then opens one record key per loop turn, and has a separate RegCloseKey call for each of the two. Nothing is wrong with the results today. The trouble is that the correctness of the cleanup depends on control flow reaching the right line, so the code is shaped around the cleanup and not around the lookup.

That shape shows in the variables. In GetDllVersion, text is declared before the call and filled inside the if, because the function cannot return until dlclose has run. In GetCategoryFilterFilePath, found is both the result and part of the loop condition, because returning from inside the loop would skip both RegCloseKey calls. There is also an exception aspect: assigning a CString or building a std::string can allocate, and if an allocation throws between opening and closing, the handle stays open. That is unlikely in practice, but the present layout gives no protection against it.

The remedy I choose is ownership by scope, using std::unique_ptr with a small deleter for each kind of handle. HKEY is a pointer to HKEY__, so unique_ptr can hold it directly, and the incomplete type is no obstacle because the custom deleter never needs its size. A library handle is a plain void pointer and works in the same way. This needs the memory header and no hand-written class with deleted copy operations, since unique_ptr is already move-only and does nothing for a null pointer.

The two RegOpenKeyExA calls differ only in their parent key and path. Both pass 0 and KEY_READ, and both treat anything other than ERROR_SUCCESS as a failure. I therefore put the opening into one file-local function that returns an owned key, or null when the open fails. I considered a full registry key class that would also enumerate and read values, but the read lambda has its only two calls in this loop and already takes an HKEY, so moving it would enlarge the change without removing any repetition.

With owned handles, the loop can return the path as soon as it has one. The condition on found.IsEmpty() leaves the for header, and the loop ends either by that return or when RegEnumKeyA gives something other than ERROR_SUCCESS. The important detail is that a match on FriendlyName alone must not end the search. GetFilterFilePath can give an empty path for a matching record, and then the next index still has to be tried. So I test the path, not the name, before returning.

Take a search for "Codec A" over three records in enumeration order. The first has the friendly name "Codec B", the second is "Codec A" with a class id that has no registered module, and the third is "Codec A" with a registered one. Today the loop closes the first record, gets an empty found from the second and closes it, gets the path from the third and closes it, then leaves because found is no longer empty and closes instances. With the new code, the first record is skipped by continue, the second yields an empty path and the loop goes on, and the third returns its path. In both cases there are four closes and the third module's path is the answer.

A record that cannot be opened is skipped today by continue before anything needs closing. The new code keeps this by testing the owned key for null before reading from it, so read never receives a null key. When the Instance key itself cannot be opened, the function still returns an empty CString before the loop starts.

For GetDllVersion, the order of unloading matters, because the entry point lies inside the library. The owner is declared before entry and lives until the function returns, and the returned CString is constructed from buffer before local objects are destroyed. The call and the copying of its numbers are therefore both complete when dlclose runs. A library that reports major 6, minor 5 and build 2600 gives "6.5.2600" before and after. One that lacks DllGetVersion, or whose function returns a failure code, gives an empty text and is still unloaded.

No caller has to change, since both functions keep their signatures and results. GetVersion, which turns to other sources when the DLL version is empty, probably relies on that empty text, so I keep it for every failure. The helpers go into an unnamed namespace, so the header needs no new declaration.

Tests should pin down the results, since the refactor promises to leave them alone. For the category lookup, the most useful case is the one above, with a matching record that has no module placed before one that has, plus a name that matches no record. For the version lookup, a module without DllGetVersion should give an empty text, and one with it should give the three numbers joined by dots. Handle release is harder to observe directly, and I would leave that to reading the code, where the owning type now makes it evident.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "corekit/media/FilterInterfaces.h"
 #include "corekit/persist/GuidUtils.h"
@@ -23,6 +24,28 @@
 #include "platform/win32/registry.h"
 #include "platform/win32/version.h"
 #include "winkit/Version.h"
+
+namespace {
+
+struct RegistryKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct ModuleCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Own an open key or a loaded library and let go of it at the end of their scope.
+using RegistryKeyHandle = std::unique_ptr<HKEY__, RegistryKeyCloser>;
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Null when the key cannot be opened.
+RegistryKeyHandle OpenKeyForReading(HKEY parent, const char* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return RegistryKeyHandle(key);
+}
+
+}  // namespace
 
 bool CDirectShowFilter::sPromptError = false;
 
@@ -269,22 +292,18 @@
   };
   typedef HRESULT (*DllGetVersionFunction)(DllVersionInfo*);
   if (!path || !*path) return CString();
-  void* library = com::LoadTrustedModule(path);
+  // The entry point lies inside the library, so the handle keeps it loaded until the call is over
+  // and the returned text is built.
+  ModuleHandle library(com::LoadTrustedModule(path));
   if (!library) return CString();
-  CString text;
-  auto entry = reinterpret_cast<DllGetVersionFunction>(dlsym(library, "DllGetVersion"));
+  auto entry = reinterpret_cast<DllGetVersionFunction>(dlsym(library.get(), "DllGetVersion"));
   // The size field is filled in beforehand because DllGetVersion uses it to tell which layout the
   // caller passed.
   DllVersionInfo info{sizeof(DllVersionInfo), 0, 0, 0, 0};
-  if (entry && SUCCEEDED(entry(&info))) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%d.%d.%d", int(info.major), int(info.minor), int(info.build));
-    text = buffer;
-  }
-  // The entry point lies inside the library, so unloading waits until the call is over and its
-  // numbers are copied into text.
-  dlclose(library);
-  return text;
+  if (!entry || FAILED(entry(&info))) return CString();
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%d.%d.%d", int(info.major), int(info.minor), int(info.build));
+  return CString(buffer);
 }
 
 CString CDirectShowFilter::GetResourceVersion(const char* path) {
@@ -312,8 +331,8 @@
   // with "FriendlyName" and "CLSID".
   if (!friendlyName || !*friendlyName) return CString();
   std::string path = "CLSID\\" + com::GuidText(category) + "\\Instance";
-  HKEY instances = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &instances) != ERROR_SUCCESS) return CString();
+  RegistryKeyHandle instances = OpenKeyForReading(HKEY_CLASSES_ROOT, path.c_str());
+  if (!instances) return CString();
   auto read = [](HKEY key, const char* value) {
     char buffer[1024];
     DWORD size = sizeof buffer, type = 0;
@@ -325,18 +344,16 @@
     // empty.
     return std::string(buffer, strnlen(buffer, size));
   };
-  CString found;
   char name[256];
   // The loop runs until a path is found, not merely a name: a matching record whose class id has
   // no registered module lets the search go on to later records.
-  for (DWORD i = 0; found.IsEmpty() && RegEnumKeyA(instances, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-    HKEY record = nullptr;
-    if (RegOpenKeyExA(instances, name, 0, KEY_READ, &record) != ERROR_SUCCESS) continue;
-    if (read(record, "FriendlyName") == friendlyName) found = GetFilterFilePath(read(record, "CLSID").c_str());
-    RegCloseKey(record);
-  }
-  RegCloseKey(instances);
-  return found;
+  for (DWORD i = 0; RegEnumKeyA(instances.get(), i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+    RegistryKeyHandle record = OpenKeyForReading(instances.get(), name);
+    if (!record || read(record.get(), "FriendlyName") != friendlyName) continue;
+    CString found = GetFilterFilePath(read(record.get(), "CLSID").c_str());
+    if (!found.IsEmpty()) return found;
+  }
+  return CString();
 }
 
 CString CDirectShowFilter::GetVcmFilePath(const char* codecName) {
